The tests of the menu frame work on images of a single colour. An edge pixel computed from a neighbour instead of from itself therefore gives the right result and goes unnoticed. The frame arithmetic is also pinned at just four channel values, and no test frames a non-empty 32-bit image or a blurred one.

Please check the frame on images whose pixels differ, with every channel value on the light, half-shadow and dark sides, and cover the 32-bit and blurred cases. The image comparison should also notice a wrong width and name the image size when pixels differ.

The frame rule has three parts. The right column and bottom row are scaled to 96/256, the left column and top row are lightened by 160/256, and the column and row just inside the dark edges are scaled to 128/256. In `EachChannelOnItsOwnAndTinyBitmaps` this rule exists as three local lambdas and an if chain, applied to one colour `c` that fills the whole bitmap.

The single colour is the weakness. When all pixels are equal, the source of a value cannot be told apart from its neighbours. If `KDrawMenuFrame` computed the left column from the column beside it, or used the scan line of the next row, the test would still see the expected numbers. The position of the result is checked, but the position of the input is not.

The second gap is in the values. The colour `c` holds 0, 255 and 100, and the grey test adds 128. Suppose the dark scaling carried a bias and computed (v * 96 + 64) / 256. It would give 0, 37, 48 and 95 for 0, 100, 128 and 255, exactly the same as the correct formula. At 2 it gives 1 where the rule gives 0. No present frame test puts a 2 into an edge pixel.

I want one reference for the frame that works on a `Grid`, just as the blur reference next to it does. `ReferenceFrame` walks the grid once and changes each pixel from its own value, by the first condition that fits. The dark edges come first, then the light ones, then the inner shadow. That is the same priority as in the present if chain, so the top-right and bottom-left corners stay dark and the other pixels of the top row and left column stay light.

One alternative is to keep the lambdas and repeat them in each new test. That would leave several copies of the rule to keep in agreement. Another is to write all expected values as literals, which suits a few pixels but not a full image. Small functions `Dark`, `Light` and `Half` together with `ReferenceFrame` keep the rule in one place, and `ExpectGrid` can then do every comparison.

A shared reference brings its own risk, because an error in it would mislead several tests at once. For that reason the grey test keeps its own expected values and afterwards also compares its bitmap with the reference. The numbers such as 48 for a dark edge remain written out there, and the reference has to reproduce them. The sweep over channel values also carries a few literals of its own.

For the source of the values I use `Pattern`, which depends on both x and y and already serves as a fill function. `PatternedImagesScaleEveryPixelFromItsOwnValue` frames four sizes from 5 x 9 to 150 x 42 and compares the whole image. It then checks the interior directly against `Pattern(x, y)`, for x from 1 to w - 3 and y from 1 to h - 3. Those bounds leave out the outer frame and the inner shadow, so these pixels must be untouched.

For the arithmetic, an image 4 wide and 258 high is enough. Column 0 is light, column 2 is half shadow and column 3 is dark. The rows 1 to 256 hold the blue values 0 to 255, because the fill uses (y + 255) % 256. Green runs the other way and red is shifted by 128, so each channel passes through all 256 values on each of the three sides. The two extra rows are the top and bottom edges, which would otherwise take a value away from the columns.

Two rows show the numbers. Row 2 holds blue 1: light gives 1 + 254 * 160 / 256, which is 159, while half and dark both give 0. Row 255 holds blue 254: light gives 254, half gives 127 and dark gives 95. If the left column used the row below by mistake, row 2 would be computed from 2 and become 160 instead of 159. Under the present single-colour test, blue is 0 in every row, so the same mistake gives 159 everywhere and passes.

The tiny sizes deserve the same treatment. From 1 x 1 to 4 x 3 the edges coincide, and a single row is both top and bottom. The existing colour check stays for each of those sizes, and the same bitmap is then refilled with `Pattern` and framed again. In a one-pixel image the dark condition holds first, so the single pixel must be dark and must not be lightened before or after.

Moving that test onto `ExpectGrid` requires two improvements in the helper. It compares just the height now. With a narrower bitmap it would skip the missing columns without a word, and with a wider one it would index past the end of an expected row. An assertion on the width closes that. The present loop also prints w and h with each failure, so the final count in `ExpectGrid` has to name the image size, or a failure in a loop over sizes would be hard to place.

The empty bitmap shows that `KDrawMenuFrame` leaves the format at `pf24bit`, but it has no pixels to inspect. A 6 x 6 bitmap in `pf32bit`, filled through its canvas with 0x204060, checks that the picture survives the conversion and is framed correctly. The colour constant has blue in the high byte, so the expected pixel before framing is blue 0x20, green 0x40 and red 0x60. On the dark edge these become 12, 24 and 36. I expect the conversion to happen for non-empty bitmaps in the same way as for the empty one.

The header presents the blur and the frame as the picture work of the same menu window, and the menu probably runs them one after the other. `FramesABlurredImage` therefore applies `KDrawBlur` and then `KDrawMenuFrame` to a 37 x 23 pattern, and compares with the two references run in the same order. This confirms that the frame works on the image it is given, including the blurred pixels inside.

All expectations follow from the documented fractions and from the rounding that the present values already fix, for example 100 * 96 / 256 giving 37. For the light side, adding the truncated 160/256 share to v gives the same integer as truncating the combined sum, so a different but equivalent way of writing the formula would still pass. The pass condition for the existing cases does not get weaker: each pixel of each tiny image is still compared, now together with both dimensions.

@@ -48,6 +48,32 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) g[static_cast<size_t>(y)][static_cast<size_t>(x)] = fill(x, y);
     return g;
+}
+
+// The three shades of the bevel frame for one channel, rounded down.
+int Dark(int v) { return v * 96 / 256; }
+int Light(int v) { return v + (255 - v) * 160 / 256; }
+int Half(int v) { return v * 128 / 256; }
+
+Bgr EachChannel(int (*shade)(int), const Bgr& c) { return {shade(c.b), shade(c.g), shade(c.r)}; }
+
+// The frame as it is defined: each pixel is computed at most once, from its
+// own value, by the first rule that fits it. The right column and bottom row
+// are dark, the left column and top row light, the column and row inside the
+// dark edges in half shadow; the rest keeps its value.
+void ReferenceFrame(Grid& g) {
+    const int h = static_cast<int>(g.size()), w = h ? static_cast<int>(g[0].size()) : 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Bgr& c = g[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (x == w - 1 || y == h - 1)
+                c = EachChannel(Dark, c);
+            else if (x == 0 || y == 0)
+                c = EachChannel(Light, c);
+            else if (x == w - 2 || y == h - 2)
+                c = EachChannel(Half, c);
+        }
+    }
 }
 
 // The filter as it is defined, cell by cell in place: rows from the third to
@@ -74,6 +100,7 @@
 
 void ExpectGrid(TBitmap& bitmap, const Grid& expected) {
     ASSERT_EQ(bitmap.Height(), static_cast<int>(expected.size()));
+    ASSERT_EQ(bitmap.Width(), expected.empty() ? 0 : static_cast<int>(expected[0].size()));
     int wrong = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -82,7 +109,7 @@
             if (got != want && ++wrong <= 10) ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << ", want " << want;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in an image of " << bitmap.Width() << " x " << bitmap.Height();
 }
 
 // Distinct values in every channel, the extremes 0 and 255 among them.
@@ -200,6 +227,10 @@
             EXPECT_EQ(PixelAt(bitmap, x, y), Grey(want)) << "pixel (" << x << ", " << y << ")";
         }
     }
+    // The reference that the other frame tests use gives the same image.
+    Grid expected = GridOf(w, h, [](int, int) { return Grey(128); });
+    ReferenceFrame(expected);
+    ExpectGrid(bitmap, expected);
     // The corners: top-right and bottom-left dark, top-left light, and the
     // inner shadow only along the right and bottom edges.
     EXPECT_EQ(PixelAt(bitmap, w - 1, 0), Grey(48));
@@ -212,29 +243,64 @@
     EXPECT_EQ(PixelAt(bitmap, w - 2, h - 2), Grey(64));
 }
 
+TEST(KDrawMenuFrame, PatternedImagesScaleEveryPixelFromItsOwnValue) {
+    // Neighbours differ here, so a value taken from the wrong column or row
+    // shows; in a uniform image it would not.
+    for (auto [w, h] : {std::pair{5, 9}, std::pair{13, 5}, std::pair{37, 23}, std::pair{150, 42}}) {
+        TBitmap bitmap;
+        Make(bitmap, w, h, Pattern);
+        KDrawMenuFrame(&bitmap);
+        Grid expected = GridOf(w, h, Pattern);
+        ReferenceFrame(expected);
+        ExpectGrid(bitmap, expected);
+        // Inside the frame and its shadow the image is untouched.
+        for (int y = 1; y <= h - 3; ++y) {
+            for (int x = 1; x <= w - 3; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), Pattern(x, y));
+        }
+    }
+}
+
+TEST(KDrawMenuFrame, EveryChannelValueOnEverySide) {
+    // Rows 1 to 256 hold the blue values 0 to 255; column 0 is the light
+    // side, column 2 the half shadow, column 3 the dark side.
+    const int w = 4, h = 258;
+    auto shades = [](int, int y) {
+        const int v = (y + 255) % 256;
+        return Bgr{v, 255 - v, (v + 128) % 256};
+    };
+    TBitmap bitmap;
+    Make(bitmap, w, h, shades);
+    KDrawMenuFrame(&bitmap);
+    Grid expected = GridOf(w, h, shades);
+    ReferenceFrame(expected);
+    ExpectGrid(bitmap, expected);
+    // Blue 1 in row 2 and blue 254 in row 255, worked out by hand.
+    EXPECT_EQ(PixelAt(bitmap, 0, 2).b, 159);
+    EXPECT_EQ(PixelAt(bitmap, 2, 2).b, 0);
+    EXPECT_EQ(PixelAt(bitmap, 3, 2).b, 0);
+    EXPECT_EQ(PixelAt(bitmap, 0, 255).b, 254);
+    EXPECT_EQ(PixelAt(bitmap, 2, 255).b, 127);
+    EXPECT_EQ(PixelAt(bitmap, 3, 255).b, 95);
+}
+
 TEST(KDrawMenuFrame, EachChannelOnItsOwnAndTinyBitmaps) {
-    // Channels 0, 255 and 100 at once; every size from 1 x 1 up to 4 x 3.
+    // Channels 0, 255 and 100 at once, then differing pixels; every size from
+    // 1 x 1 up to 4 x 3.
     const Bgr c{0, 255, 100};
-    auto dark = [](int v) { return v * 96 / 256; };
-    auto light = [](int v) { return v + (255 - v) * 160 / 256; };
-    auto half = [](int v) { return v * 128 / 256; };
     for (int w = 1; w <= 4; ++w) {
         for (int h = 1; h <= 3; ++h) {
             TBitmap bitmap;
             Make(bitmap, w, h, [c](int, int) { return c; });
             KDrawMenuFrame(&bitmap);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    std::function<int(int)> f = [](int v) { return v; };
-                    if (x == w - 1 || y == h - 1)
-                        f = dark;
-                    else if (x == 0 || y == 0)
-                        f = light;
-                    else if (x == w - 2 || y == h - 2)
-                        f = half;
-                    EXPECT_EQ(PixelAt(bitmap, x, y), (Bgr{f(c.b), f(c.g), f(c.r)}))
-                        << w << " x " << h << " pixel (" << x << ", " << y << ")";
-                }
+            Grid expected = GridOf(w, h, [c](int, int) { return c; });
+            ReferenceFrame(expected);
+            ExpectGrid(bitmap, expected);
+
+            Make(bitmap, w, h, Pattern);
+            KDrawMenuFrame(&bitmap);
+            expected = GridOf(w, h, Pattern);
+            ReferenceFrame(expected);
+            ExpectGrid(bitmap, expected);
         }
     }
     TBitmap empty;
@@ -242,3 +308,27 @@
     KDrawMenuFrame(nullptr);
     EXPECT_EQ(empty.PixelFormat(), pf24bit);
 }
+
+TEST(KDrawMenuFrame, ConvertsToTwentyFourBits) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(6, 6);
+    bitmap.Canvas()->Brush()->Color = 0x204060;
+    bitmap.Canvas()->FillRect(RECT{0, 0, 6, 6});
+    KDrawMenuFrame(&bitmap);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    Grid expected = GridOf(6, 6, [](int, int) { return Bgr{0x20, 0x40, 0x60}; });
+    ReferenceFrame(expected);
+    ExpectGrid(bitmap, expected);
+}
+
+TEST(KDrawMenuFrame, FramesABlurredImage) {
+    TBitmap bitmap;
+    Make(bitmap, 37, 23, Pattern);
+    KDrawBlur(&bitmap);
+    KDrawMenuFrame(&bitmap);
+    Grid expected = GridOf(37, 23, Pattern);
+    ReferenceBlur(expected);
+    ReferenceFrame(expected);
+    ExpectGrid(bitmap, expected);
+}
